When a results-file number is too large, the message about it is wrong. A 19-digit whole number is called "not a whole number", a decimal beyond a double is called "not a number", and a value above the int limit on a line without an upper bound is "outside at least 0". The message should say that the number is out of range and name a range that excludes it. Which values are accepted must not change.

The trouble starts in parseWhole, which returns nothing both for text that is no number and for more than 18 digits. fieldProblem turns either result into "not a whole number". Decimals have the same gap: parseDecimal returns nothing for a number beyond a double, so 1E400 is reported as "not a number". The third case is in rangeText. A maximum of INT_MAX is worded as "at least", yet fieldProblem still compares the number with that maximum. The collector uses these messages as its reason for objecting to a line, so a false one points the reader at the wrong fault.

Take a whole-number rule of 0 to 60 and the value 9999999999999999999, which has 19 digits. Today the message ends in "not a whole number". With the change, parseWhole yields 999999999999999999 from the first 18 digits, and the message ends in "outside 0 to 60". For a rule with minimum 0 and maximum INT_MAX, 3000000000 now gives "outside at least 0", which contradicts itself. It will give "outside 0 to 2147483647", while -1 still gives "outside at least 0".

I could stop enforcing INT_MAX as a maximum, but that would accept values which are refused today, and an int field of the run record probably cannot hold them. So the refusal stays and only the wording changes. In parseWhole I keep the 18-digit limit on the arithmetic, because it protects value * 10 from overflow, and I only check the later digits. Without a leading zero, the first 18 digits alone make at least 10^17, far beyond any int bound. The result is then not the exact value, but fieldProblem only compares it with the bounds. This assumes that whole-number rules have int-sized bounds, as the comment in fieldProblem says.

Zero padding needs care. A text of 18 zeros and a 5 has 19 digits but a small value, so calling it out of range would be false, and reading it as 5 would accept a text that is refused today. It therefore keeps the "not a whole number" message, as do a lone minus sign and an empty text. For decimals, a text that passes isDecimalText but has no value becomes an infinity of the matching sign. If a rule had an infinite bound, a plain comparison would let that infinity through, so I also test std::isinf. parseDecimal itself still returns nothing for such a text, because other callers rely on that.

Tests should pin the message for 19 digits with either sign, for the same length with a letter at the end, and for the zero-padded text. They should also cover 1E400 and -1E400 on a decimal line, and both 2147483648 and a value below the minimum on a line whose maximum is INT_MAX. The value 2147483647 itself must still pass there. Listed codes are taken before any parsing, so they are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,15 +26,19 @@
 std::optional<qint64> parseWhole(const QString &text)
 {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    // At most 18 digits keeps value * 10 within qint64; a lone "-", an empty text, a plus sign or
-    // blanks are rejected.
-    if (text.size() == start || text.size() - start > 18)
+    const qsizetype digits = text.size() - start;
+    // A lone "-", an empty text, a plus sign or blanks are rejected, and so are more than 18 digits
+    // padded with zeros, whose value may be small.
+    if (digits == 0 || (digits > 18 && text[start] == u'0'))
         return std::nullopt;
     qint64 value = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
+        // 18 digits keep value * 10 within qint64. Later ones are only checked: the first 18 of a
+        // longer number already lie beyond any int bound.
+        if (i - start < 18)
+            value = value * 10 + (text[i].unicode() - u'0');
     }
     return start ? -value : value;
 }
@@ -43,10 +48,15 @@
     return u'"' + value + u'"';
 }
 
-QString rangeText(const FieldRule &rule)
+// The range of a rule, as told about a number outside it.
+QString rangeText(const FieldRule &rule, double number)
 {
-    // A maximum of INT_MAX marks a rule with no upper bound.
-    if (rule.maximum == std::numeric_limits<int>::max())
+    // A maximum of INT_MAX marks a rule with no upper bound but that of an int, which is named only
+    // when the number exceeds it.
+    constexpr int intMaximum = std::numeric_limits<int>::max();
+    if (rule.maximum == intMaximum && number > intMaximum)
+        return QStringLiteral("%1 to %2").arg(rule.minimum).arg(intMaximum);
+    if (rule.maximum == intMaximum)
         return QStringLiteral("at least %1").arg(rule.minimum);
     return QStringLiteral("%1 to %2").arg(rule.minimum).arg(rule.maximum);
 }
@@ -147,17 +157,23 @@
         if (rule.hasCode(value))
             return std::nullopt;
         std::optional<double> number;
-        if (rule.kind == FieldKind::Decimal)
+        if (rule.kind == FieldKind::Decimal) {
             number = parseDecimal(value);
-        else if (const auto whole = parseWhole(value))
+            // A decimal text without a value is a number beyond a double.
+            constexpr double beyond = std::numeric_limits<double>::infinity();
+            if (!number && isDecimalText(value))
+                number = value.startsWith(u'-') ? -beyond : beyond;
+        } else if (const auto whole = parseWhole(value)) {
             number = double(*whole);
+        }
         if (!number)
             return QStringLiteral("%1 is %2, not a %3").arg(name, quoted(value),
                                                            rule.kind == FieldKind::Integer ? QStringLiteral("whole number")
                                                                                            : QStringLiteral("number"));
-        // The int bounds are compared with the double, so 12,5 passes a rule of 0 to 20.
-        if (*number < rule.minimum || *number > rule.maximum)
-            return QStringLiteral("%1 is %2, outside %3").arg(name, value, rangeText(rule));
+        // The int bounds are compared with the double, so 12,5 passes a rule of 0 to 20. A number
+        // beyond a double is refused whatever the bounds.
+        if (*number < rule.minimum || *number > rule.maximum || std::isinf(*number))
+            return QStringLiteral("%1 is %2, outside %3").arg(name, value, rangeText(rule, *number));
         return std::nullopt;
     }
     }
